The translation run tests leave several documented promises to a front end unchecked. No test gives a request its paths as lists, asks for a translation report, sets the output ratio limit, or sends a sectioned library to lent streams. The per-pair callback is used for timing, but its order and thread are not checked. A regression in any of these would pass unnoticed.

Please cover these promises with tests that pass against the program as it stands. A test should also be able to set such services without assembling the whole run by hand, as the worker look-ahead test does now.

The fixture's `run` is where the gap starts. It builds a `RunServices` from the environment, the progress window and the job count, sets `streams`, and then builds a `TranslationRequest` from two texts with both path lists empty. A test that goes through `run` can therefore vary the texts, the number of workers, the cancel point and the streams, but nothing else that a front end can set.

The look-ahead test shows the cost of this. It needs its own `read_input` and `pair_done`, so it repeats the fixture's work: it makes a `ScriptedProgress`, a `RunServices` with two jobs, and a request, and it calls `translate_libraries` itself. Every further test of a service would need the same setup, which probably explains why so few exist.

The run's interface promises more than that. Path lists are taken as they are and replace the texts. `pair_done` comes on the caller's thread in pair order. `collect_reports` fills the pair's `translation_report`. `max_output_ratio` turns an oversized output into a fatal condition, and a pair with section files is refused when streams are lent.

I want one small extension of the fixture rather than a parameter for each service. Adding parameters to `run` would give calls with long rows of defaults, and each new service would lengthen the signature again. Instead I give the fixture a `lend` function that receives the `RunServices` just before the run starts. A test sets the fields it cares about by name, and an empty `lend` leaves the services exactly as `run` prepares them today.

The request needs a similar opening, because the path lists belong to it and not to the services. I put the body of `run` into `run_request`, which takes a whole `TranslationRequest`, and `run` becomes a call to it with the same five values it uses now. Calls to `run` therefore keep their meaning, including the default of one job and no cancel.

With `lend` in place, the look-ahead test no longer needs its own setup. Its two callbacks move into the function unchanged, and the run goes through `run(inputs, outputs, 2)`. The counters are locals captured by reference, which is safe because the run finishes before they go out of scope. The assertions after the call, eight pairs, eight starts and at most three ahead, stay as they are.

For the path lists I use an input named `5" wafer.sp`. In a quoted text that quote would end the path, so the name only works if the list is taken literally. The request also carries a text pair for `text.sp`, which exists and would translate without trouble. If the texts were used as well, `text.lib` would appear or the pair count would not be one, so the test can tell replacement from addition. The list input holds `title` and `.op`, and the expected output is `* title` followed by `.op`.

The callback test needs a case where completion order can differ from pair order. I use three workers and five inputs, the first with 100000 blank lines and the last with 20000, so later pairs tend to finish translating sooner. Nothing in the assertions depends on that timing: the files told must be `o0.lib` to `o4.lib` in that order however the workers are scheduled. Inside the callback I also check the thread id and that each reported file already exists, since a front end may open it at that moment.

For the report I translate an input whose third line is `.probe v(a)` and whose fourth is a diode card with `jtun`. Without asking, the pair's report must hold no statements. With `collect_reports` set, the first statement must be line 3, kind `.probe`, a warning with the message the log writes after its `STATUS: ` prefix. The only card must be `d1` on line 4, with one parameter dropped, in agreement with the count in the pair itself. I look only at the first statement and do not fix how many there are, because whether the dropped parameter also counts as a message is a separate question. The translated text must be the same with and without the report.

The ratio limit has two conditions, and both matter. An output is refused only when it exceeds the ratio and also exceeds `kOutputSizeFloor`, which is 1 MiB. A limit of 0.5 lets me reach it without a pathological library. The small input is 10 bytes and its output 12, which is 1.2 times the input and so past the limit, but far below the floor, and it must be written.

The large input in the same run has 120000 resistor lines, about 1.69 million bytes. Its output should be at least that size, since each line is written back with its name, nodes and value, so it passes both the floor and half the input's size. The test expects `output_too_large`, a red second pair and no `large.lib`. The same input with a limit of 0 must then be written in full, which separates the limit from any other reason for refusing a large file. I compare flags and files and not the message text, because the flag is what a front end acts on.

The last case is a library with the sections `tt` and `ff`. I first run it to files and expect `in_tt.lib` and `in_ff.lib`, so the test proves that the input really produces sections. Then I lend streams and expect a fatal report with `sections_to_stream` set and `output_too_large` clear, and an empty translation stream. The empty stream matters most: standard output cannot be taken back once part of a translation has reached it. I leave the log stream unchecked, because the refusal itself may well be logged there.

None of this needs a change to the program, and the expectations follow from its documented behaviour and from outputs that comparable inputs give. The large-output case is the heaviest, but it handles only a few megabytes, so it should not slow the suite noticeably.

@@ -41,10 +41,14 @@
  protected:
   RunResult run(const std::string& inputs, const std::string& outputs, int jobs = 1,
                 int cancel_at_poll = 0) {
+    return run_request({inputs, outputs, true, {}, {}}, jobs, cancel_at_poll);
+  }
+  // Runs a request as it stands, with the services the test lends.
+  RunResult run_request(const TranslationRequest& request, int jobs = 1, int cancel_at_poll = 0) {
     ScriptedProgress progress(prompts, cancel_at_poll);
     RunServices services{environment, progress, nullptr, {}, jobs};
     services.streams = streams;
-    TranslationRequest request{inputs, outputs, true, {}, {}};
+    if (lend) lend(services);
     RunResult result = translate_libraries(request, services);
     polls = progress.polls;
     return result;
@@ -65,6 +69,7 @@
   LogEnvironment environment{MessageFilter(), {}, prompts, file_system};
   int polls = 0;
   PairStreams* streams = nullptr;  // lent to the runs when set
+  std::function<void(RunServices&)> lend;  // sets further services of the runs
 };
 
 TEST_F(TranslationRun, CreatesMissingOutputDirectoriesAndWritesOutputAndLog) {
@@ -81,6 +86,22 @@
             "STATUS: Translator stopped at TIME\n");
   EXPECT_EQ(file_count(), 3u);
   EXPECT_TRUE(prompts.warnings.empty());
+}
+
+// Paths given as lists are taken as they are, a quote being part of a name,
+// and the request's texts are then not used.
+TEST_F(TranslationRun, PathListsAreUsedInPlaceOfTheTexts) {
+  write_file(path("5\" wafer.sp"), "title\n.op\n");
+  write_file(path("text.sp"), "title\n.op\n");
+  TranslationRequest request{quoted("text.sp"), quoted("text.lib"), true, {}, {}};
+  request.input_paths = {path("5\" wafer.sp")};
+  request.output_paths = {path("from list.lib")};
+  const RunResult result = run_request(request);
+  ASSERT_EQ(result.pairs.size(), 1u);
+  EXPECT_EQ(result.colour, StatusColour::green);
+  EXPECT_EQ(result.pairs[0].files_written, std::vector<std::string>{path("from list.lib")});
+  EXPECT_EQ(read_file(path("from list.lib")), "* title\n.op\n");
+  EXPECT_FALSE(fs::exists(path("text.lib")));
 }
 
 TEST_F(TranslationRun, MoreOutputsThanInputsTranslatesNothing) {
@@ -199,24 +220,53 @@
   std::atomic<int> started = 0;
   std::atomic<int> committed = 0;
   std::atomic<int> most_ahead = 0;
-  ScriptedProgress progress(prompts, 0);
-  RunServices services{environment, progress, nullptr, {}, 2};
-  services.read_input = [&](const std::string& input) {
-    const int ahead = ++started - committed;
-    int seen = most_ahead;
-    while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
-    }
-    return read_input(input);
+  lend = [&](RunServices& services) {
+    services.read_input = [&](const std::string& input) {
+      const int ahead = ++started - committed;
+      int seen = most_ahead;
+      while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
+      }
+      return read_input(input);
+    };
+    services.pair_done = [&](const PairReport&) {
+      if (committed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++committed;
+    };
   };
-  services.pair_done = [&](const PairReport&) {
-    if (committed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ++committed;
-  };
-  TranslationRequest request{inputs, outputs, true, {}, {}};
-  const RunResult result = translate_libraries(request, services);
+  const RunResult result = run(inputs, outputs, 2);
   EXPECT_EQ(result.pairs.size(), 8u);
   EXPECT_EQ(started, 8);
   EXPECT_LE(most_ahead, 3);
+}
+
+// A front end is told of each pair on its own thread and in pair order, with
+// the pair's files in place, though the later, shorter inputs are translated
+// sooner.
+TEST_F(TranslationRun, PairsAreToldInOrderOnTheCallersThread) {
+  std::string inputs;
+  std::string outputs;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    write_file(path("in" + number + ".sp"),
+               "title\n.op\n" + std::string((5 - i) * 20000, '\n') + ".end\n");
+    inputs += quoted("in" + number + ".sp") + " ";
+    outputs += quoted("o" + number + ".lib") + " ";
+    expected.push_back(path("o" + number + ".lib"));
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> told;
+  lend = [&](RunServices& services) {
+    services.pair_done = [&](const PairReport& pair) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (const std::string& file : pair.files_written) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        told.push_back(file);
+      }
+    };
+  };
+  run(inputs, outputs, 3);
+  EXPECT_EQ(told, expected);
 }
 
 // A pair whose input is an earlier pair's log would destroy that input (the
@@ -275,6 +325,55 @@
   ASSERT_TRUE(fatal.fatal.has_value());
   EXPECT_EQ(fatal.pairs.size(), 2u);
   EXPECT_TRUE(fs::exists(path("f/n0.lib")));
+}
+
+// The report places each message at its statement and each dropped parameter
+// at its card; collecting it leaves the translation as it is.
+TEST_F(TranslationRun, AReportIsCollectedWhenAskedFor) {
+  write_file(path("in.sp"), "title\n.op\n.probe v(a)\n.model d1 d (is=1e-14 jtun=1p)\n");
+  const RunResult plain = run(quoted("in.sp"), quoted("plain.lib"));
+  ASSERT_EQ(plain.pairs.size(), 1u);
+  EXPECT_TRUE(plain.pairs[0].translation_report.statements().empty());
+
+  lend = [](RunServices& services) { services.collect_reports = true; };
+  const RunResult reported = run(quoted("in.sp"), quoted("reported.lib"));
+  ASSERT_EQ(reported.pairs.size(), 1u);
+  const TranslationReport& report = reported.pairs[0].translation_report;
+  ASSERT_FALSE(report.statements().empty());
+  const ReportedStatement& probe = report.statements()[0];
+  EXPECT_EQ(probe.line, 3);
+  EXPECT_EQ(probe.kind, ".probe");
+  EXPECT_EQ(probe.severity, ReportSeverity::warning);
+  EXPECT_EQ(probe.message, "WARNING: Found PROBE statement that will not be translated ()");
+  ASSERT_EQ(report.cards().size(), 1u);
+  EXPECT_EQ(report.cards()[0].line, 4);
+  EXPECT_EQ(report.cards()[0].name, "d1");
+  EXPECT_EQ(report.parameters_dropped(), 1);
+  EXPECT_EQ(reported.pairs[0].parameters_dropped, 1);
+  EXPECT_EQ(read_file(path("reported.lib")), read_file(path("plain.lib")));
+}
+
+// The ratio limit holds only past the size floor: the small output is past
+// the ratio too and is written all the same. A limit of 0 is none.
+TEST_F(TranslationRun, AnOutputPastTheRatioLimitIsFatalAndNotWritten) {
+  std::string large = "title\n";
+  for (int i = 0; i < 120000; ++i) large += "r" + std::to_string(i) + " a b 1k\n";
+  write_file(path("large.sp"), large);
+  write_file(path("small.sp"), "title\n.op\n");
+  lend = [](RunServices& services) { services.max_output_ratio = 0.5; };
+  const RunResult refused = run(quoted("small.sp") + " " + quoted("large.sp"),
+                                quoted("small.lib") + " " + quoted("large.lib"));
+  ASSERT_TRUE(refused.fatal.has_value());
+  EXPECT_TRUE(refused.fatal->output_too_large);
+  ASSERT_EQ(refused.pairs.size(), 2u);
+  EXPECT_EQ(refused.pairs[1].colour, StatusColour::red);
+  EXPECT_EQ(read_file(path("small.lib")), "* title\n.op\n");
+  EXPECT_FALSE(fs::exists(path("large.lib")));
+
+  lend = [](RunServices& services) { services.max_output_ratio = 0; };
+  const RunResult unlimited = run(quoted("large.sp"), quoted("large.lib"));
+  EXPECT_FALSE(unlimited.fatal.has_value());
+  EXPECT_GT(fs::file_size(path("large.lib")), kOutputSizeFloor);
 }
 
 TEST_F(TranslationRun, AnUnreadableInputEndsTheRunWithItsMessage) {
@@ -359,6 +458,26 @@
   EXPECT_EQ(translation.text, "* title\n.op\n");
   EXPECT_EQ(prompts.warnings,
             std::vector<std::string>{"Unable to write error file standard error!"});
+}
+
+// A library whose sections become files of their own cannot go to a stream:
+// the run ends before any of the translation is written there.
+TEST_F(TranslationRun, SectionFilesAreRefusedWhenStreamsAreLent) {
+  write_file(path("in.sp"),
+             "title\n.lib tt\n.param a=1\n.endl tt\n.lib ff\n.param a=2\n.endl ff\n");
+  const RunResult to_files = run(quoted("in.sp"), quoted("files/in.lib"));
+  ASSERT_EQ(to_files.pairs.size(), 1u);
+  EXPECT_EQ(to_files.pairs[0].files_written,
+            (std::vector<std::string>{path("files/in_tt.lib"), path("files/in_ff.lib")}));
+  testing::StringStream translation("the translation");
+  testing::StringStream log("the log");
+  PairStreams pair_streams{translation, log};
+  streams = &pair_streams;
+  const RunResult refused = run(quoted("in.sp"), "");
+  ASSERT_TRUE(refused.fatal.has_value());
+  EXPECT_TRUE(refused.fatal->sections_to_stream);
+  EXPECT_FALSE(refused.fatal->output_too_large);
+  EXPECT_EQ(translation.text, "");
 }
 
 TEST(OutputFiles, NamesFollowTheOutputPath) {
